Colour settings such as `ColorPgNum` can only be given as a standard colour name, as `$` with hexadecimal digits in blue-green-red order, or as a decimal number. Anyone who copies a colour from a style sheet or an image editor has it as `#RRGGBB`, and that text is refused with an `EConvertError`. Please let `StringToColor` accept `#RRGGBB` and the short `#RGB`, in either letter case, and give the same colour the web notation means. Malformed `#` text should still raise the integer message, existing forms should read as today, and colours should still be written as today.

`StringToColor` tries the standard names first, then a `$` form, and passes any other text to `SettingToInteger`. A text that starts with `#` matches neither of the first two, so it ends up being read as decimal and raises the integer message. The most common way of writing a colour outside this program is therefore no colour here. The page numbering code and the settings dialog both pass the `ColorPgNum` value through this function, so both refuse it.

The need is sharper than a missing prefix, because the byte order differs as well. A `TColor` is 0x00BBGGRR, with red in the low byte, while the web notation puts red first. Someone who replaces the `#` by a `$` gets a valid colour with red and blue exchanged, and no error to warn them. Accepting the web form directly means nobody has to do that swap by hand.

Take `#FF8000`, an orange. Today it raises `EConvertError` with the text "'#FF8000' is not a valid integer value". With the new branch the digits split into red 0xFF, green 0x80 and blue 0x00, and the result is 0x000080FF. The text `$FF8000` still gives 0x00FF8000, which is a strong blue, because the `$` form keeps its present meaning.

The short form repeats each digit, so `#F80` becomes `FF8800` and gives 0x000088FF. I want it in the same change because people copy both lengths from the same sources, and supporting only the long one would leave an odd gap. The expansion happens before parsing, so both lengths share the same digit check and the same reordering of the channels. Three and six digits are the only lengths I accept after the `#`. Four or eight digits usually mean an alpha channel, which the 0x00BBGGRR layout has no place for, and dropping it silently would be worse than an error.

The `$` branch already contains the digit rules I need: ASCII only, at most eight characters, and no sign, because `from_chars` would otherwise take a `-`. Copying that condition into a second branch would leave two versions of a subtle check. I prefer to move it into a helper, `ParseHexDigits`, that returns the 32-bit pattern, and let both forms call it. For `$` the conditions and the conversion through `uint32_t` stay the same, so `$FFFFFFFF` still gives -1, `$ff` still gives 0xFF, and nine digits are still refused.

I considered extending the `$` branch to take either prefix and swap the bytes afterwards. That would mix two different length rules in one condition, since `$` takes up to eight digits and `#` takes exactly three or six. A separate `ParseWebColor` keeps the channel order and the length rule together, and `StringToColor` remains a short sequence of forms tried in turn.

Errors need some care. A malformed web colour should fail just as it does today, with the same exception and the same wording, quoting the whole text including the `#`. So `ParseWebColor` returns an empty optional, and `StringToColor` calls `RaiseNotA(Text, "integer")`, as the `$` branch does. That covers `#` alone, `#12`, `#12345`, `#GG0000` and `#-12345`. The last one has six characters after the `#`, so the sign check is what stops it, not the length check. A character outside ASCII makes the text invalid in the short form too, since doubling it does not make it a digit.

What is written does not change. `ColorToString` still gives a name where there is one, and otherwise `$` with eight digits, so a colour read from `#FF0000` is 0x0000FF and goes back out as `clRed`. The orange above goes out as `$000080FF`. I would rather not write the web form, because the printing helper shares these settings and the stored encodings are best left alone. A short comment above `ColorToString` should say that the web form is for reading only, so that the asymmetry looks deliberate.

The callers need no change, because the signature stays as it is and they receive an ordinary `TColor`. The header's comment on `StringToColor` lists the names, the `$` form and decimal text. It remains correct for those, but it does not mention the new notation, so it deserves a follow-up in the header. Within this file, the opening comment is the natural place to describe the two digit orders.

Tests should pin the channel order with a colour whose three channels differ, because `#FFFFFF` or `#00FF00` would pass even with red and blue exchanged. `#123456` giving 0x563412 is a good case, along with `#abc` giving 0xCCBBAA for the short form and for lower case. The malformed texts above should each throw `EConvertError`. A few `$` cases, including `$FFFFFFFF` and a signed one such as `$-1`, should confirm that sharing the digit check has left that form alone.

@@ -4,7 +4,9 @@
  * For the names IsProtectedSetting accepts, values go through ProtectText on the way in and
  * UnprotectText on the way out, with the folded name as the purpose on both sides. The parsers
  * first narrow text to ASCII with AsciiOf, then use std::from_chars, which must consume the whole
- * text. The public conversions raise EConvertError through RaiseNotA.
+ * text. The public conversions raise EConvertError through RaiseNotA. Colours are also read in the
+ * web notation, "#RRGGBB" or "#RGB", whose digits run red, green, blue; the digits after a "$" are
+ * the TColor itself and run blue, green, red.
  */
 #include "app/SettingsStore.h"
 
@@ -52,6 +54,16 @@
     const auto [end, error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), value, Base);
     if (error != std::errc() || end != Digits.data() + Digits.size()) return std::nullopt;
     return value;
+}
+
+// One to eight hexadecimal digits in either letter case, as their 32-bit pattern.
+std::optional<uint32_t> ParseHexDigits(std::u16string_view Text) {
+    const auto ascii = AsciiOf(Text);
+    // Signs are refused here because from_chars would otherwise take a '-'.
+    if (!ascii || ascii->size() > 8 || ascii->find_first_of("+-") != std::string::npos) return std::nullopt;
+    const auto value = ParseWhole(*ascii, 16);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 // Decimal with an optional sign; a "+" is allowed as the platform allows it, blanks are not.
@@ -106,6 +118,25 @@
     return true;
 }
 
+// The digits of a web colour, without its '#': "RRGGBB", or "RGB" with each digit standing for two
+// equal ones. Any other length is no colour; there is no place for an alpha channel in a TColor.
+std::optional<TColor> ParseWebColor(std::u16string_view Digits) {
+    std::u16string full;
+    if (Digits.size() == 3) {
+        for (const char16_t c : Digits) full.append(2, c);
+    } else {
+        full = Digits;
+    }
+    if (full.size() != 6) return std::nullopt;
+    const auto rgb = ParseHexDigits(full);
+    if (!rgb) return std::nullopt;
+    // The web notation has red in the high byte, a TColor has it in the low one.
+    const uint32_t red = (*rgb >> 16) & 0xFF;
+    const uint32_t green = (*rgb >> 8) & 0xFF;
+    const uint32_t blue = *rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
 struct TColorName {
     TColor Color;
     std::u16string_view Name;
@@ -171,6 +202,8 @@
 // Both forms read back through ParseNumber in SettingToBoolean.
 std::u16string BooleanToSetting(bool Value) { return Value ? u"-1" : u"0"; }
 
+// The web notation is for reading only: a colour given as "#FF0000" is written back as "clRed", and
+// one without a name in the "$" form.
 std::u16string ColorToString(TColor Color) {
     // The first table entry with this colour gives its name.
     for (const auto& entry : kColorNames)
@@ -189,15 +222,17 @@
     for (const auto& entry : kColorNames)
         if (SameAsciiText(Text, entry.Name)) return entry.Color;
     if (!Text.empty() && Text.front() == u'$') {
-        const auto ascii = AsciiOf(Text.substr(1));
-        // After the '$', up to eight hex digits with no sign are accepted, because from_chars
-        // would otherwise take a '-'. For example, "$00123456" gives 0x123456.
-        const auto value = ascii && ascii->size() <= 8 && ascii->find_first_of("+-") == std::string::npos
-                               ? ParseWhole(*ascii, 16)
-                               : std::nullopt;
+        // The digits are the TColor as it stands. For example, "$00123456" gives 0x123456.
+        const auto value = ParseHexDigits(Text.substr(1));
         if (!value) RaiseNotA(Text, "integer");
-        // Going through uint32_t keeps the full 32-bit pattern, so "$FFFFFFFF" gives -1.
-        return static_cast<TColor>(static_cast<uint32_t>(*value));
+        // The value is the full 32-bit pattern, so "$FFFFFFFF" gives -1.
+        return static_cast<TColor>(*value);
+    }
+    if (!Text.empty() && Text.front() == u'#') {
+        // Red comes first here. For example, "#123456" gives 0x563412.
+        const auto color = ParseWebColor(Text.substr(1));
+        if (!color) RaiseNotA(Text, "integer");
+        return *color;
     }
     // Anything else is read as decimal, so a colour that cannot be parsed raises the integer
     // message.
